The application window tests do not check what happens when that window is hidden while the program is not minimized. The forms should stay on screen as they were and hear nothing when it is hidden or shown again. A regression there would make a running program's windows vanish.

Hiding the application window has an effect on the forms only while the program is minimized. In that state it takes the program's windows off the taskbar, and showing it again puts them back, still minimized. That condition is part of the contract of TApplicationWindow, but as far as I can tell nothing here pins down the other side of it: hiding the window while the program is running normally. If SetVisible ever stopped respecting the condition, an ordinary Hide could take visible forms away, and the present checks would probably still pass.

The TProgram fixture already gives the right starting point, because it ends its setup with the third form hidden and the other two shown. The new case hides the application window without calling Minimize first, checks the forms, shows the window again and checks the forms a second time. Since the same five expectations are needed twice, I put them in a TProgram member that takes a text saying at which moment they are checked. A helper returning a single bool would be shorter, but a failure would then not tell which form is wrong or whether it is missing or minimized.

For example, after app->Hide() on a running program, app->Visible() is false and Application()->Minimized() is false. The main and tool widgets are visible and not minimized, and the hidden form's widget is not visible. After app->Show(), app->Visible() is true and the forms are in the same state. At present an implementation that hid the tool form at the first step would not be caught by a check aimed at this case; with the new case, the expectation on tool fails with the text "application window hidden".

The state of the widgets alone is not enough, because a form could be told that its parent is closing and still stay on screen. I therefore watch main and tool with TProgramLog and expect its lines to be empty at the end. This also covers a stray size message to the application window and the OnMinimize and OnRestore events. The test leaves the application window shown, so it hands no hidden window on to the next test.

@@ -56,6 +56,14 @@
     hidden.Hide();
   }
   ~TProgram() { Application()->SetMainForm(previousMain); }
+  // The forms as the constructor leaves them: two on screen in their normal state, one hidden.
+  void ExpectFormsAsSetUp(const std::string& when) {
+    EXPECT_TRUE(main.Widget()->isVisible()) << when;
+    EXPECT_FALSE(main.Widget()->isMinimized()) << when;
+    EXPECT_TRUE(tool.Widget()->isVisible()) << when;
+    EXPECT_FALSE(tool.Widget()->isMinimized()) << when;
+    EXPECT_FALSE(hidden.Widget()->isVisible()) << when;
+  }
 };
 
 }  // namespace
@@ -125,6 +133,22 @@
   EXPECT_FALSE(p.hidden.Widget()->isVisible());
 }
 
+TEST(AppWindow, HidingTheApplicationWindowOfARunningProgramLeavesTheFormsAlone) {
+  TProgram p;
+  TProgramLog log;
+  log.Watch(p.main, "main");
+  log.Watch(p.tool, "tool");
+  TApplicationWindow* app = Application()->Handle();
+  app->Hide();
+  EXPECT_FALSE(app->Visible());
+  EXPECT_FALSE(Application()->Minimized());
+  p.ExpectFormsAsSetUp("application window hidden");
+  app->Show();
+  EXPECT_TRUE(app->Visible());
+  p.ExpectFormsAsSetUp("application window shown again");
+  EXPECT_TRUE(log.lines.empty()) << "the program was neither minimized nor restored";
+}
+
 TEST(AppWindow, RestoreShowsAHiddenApplicationWindowAgain) {
   TProgram p;
   TProgramLog log;
